The background model is meant to take both 8-bit grey and RGB24 frames, but its tests only ever give it grey ones. If RGB24 frames were misread, either while learning the wall or while looking for what moves, these tests would still pass. Cover RGB24 as well: frames learnt in RGB24, a mix of both formats, RGB24 frames looked at against grey ones, and the light comparison with either or both frames in RGB24. What is found must meet the same expectations as in grey. Also check that the buffer of an RGB24 frame can be reused once the frame has been added. Keep the existing grey checks.

The contract of `BackgroundModel::add` is that it takes a frame in RGB24 or grey and keeps it in grey levels, and `lightChange` is documented the same way for both of its frames. The tests exercise half of that contract. The frames they pass are single-channel, so any branch that handles three channels goes unchecked here. That gap matters because video frames usually arrive in colour, which probably makes RGB24 the more common input in practice.

The failure I worry about is a quiet one. A three-channel row read as if it had one channel gives a picture stretched three times in x, and the model would then report regions in the wrong place instead of crashing. The present checks on centre and area would catch exactly that, if they were ever given such a frame.

So I need a way to get RGB24 frames with a known right answer. I add `inRgb`, which runs `cv::cvtColor` with `cv::COLOR_GRAY2RGB` on a grey frame. A grey level of 100 becomes (100, 100, 100), and the conversion back gives 100 for any weights that add up to one. The expected disc is therefore the one already known from the grey frame, with no need to assume how the model weighs red, green and blue.

The obvious alternative is another parameter on the scene helper. I prefer a separate function because several tests change the frame after drawing it. The faint-side test writes single pixels through `at<std::uint8_t>`, and the light test adds `cv::Scalar(40)` to part of the wall. On a three-channel matrix the first would address the wrong bytes and the second would brighten the first channel only. Converting at the last moment leaves that drawing code as it is, and it also works for the small flat picture, which does not come from the scene helper.

I also considered running every test once per format. That would rewrite and indent the existing bodies and make the grey checks harder to recognise. Adding RGB24 checks beside them keeps each grey expectation in place and lets a failure say which format broke.

The disc expectation now recurs in several places, so I put it in `expectDisc`. It requires a known background and a blob, a centre within 0.5 of the rounded picture position, and an area within 60 of 3.14159 · 12 · 12. That product is about 452.4, so areas from about 392.4 to 512.4 pass. These are the tolerances the moving-disc test uses for grey. I do not demand bit-identical results, because the sampling of three channels may round differently from that of one.

The moving-disc test already holds a model fed with grey frames. Looking at the same frame through `inRgb` checks the query side alone, since the kept frames do not change. The disc must be found, the point 70 pixels above it must be known and bare, and `blobsAround` must still return one region. If this part fails while the grey checks pass, the fault lies in how the looked-at frame is read.

The exposure test gets the same treatment, because there the light has to be estimated from an RGB24 frame against grey ones. The wall is 30 % brighter, so a wrong estimate would make the wall itself look like movement. Checking both `blobAt` and `blobsEverywhere` matters because the second works on a picture shrunk by a factor of 4, which is probably prepared by different code.

For the half-shaded disc I check `differenceAt` in RGB24, with the centre again within 1.5 in x and 0.5 in y. I also compare the area with the grey one, within 5 square pixels. The shaded half is only 5 grey levels off the wall, so this is where a coarse conversion would show first. I do this before the rectangle is drawn, while nothing else crosses the border of the disc looked at, so the border share must stay below 0.01 here too.

The learning side needs a test of its own. Ten RGB24 frames are added for t = 0, 2, …, 18, and the result is looked at once in grey and once in RGB24. For t = 20 the disc is at world (240, 160) and the camera at about (40, 2.97), so the disc must be found near picture (200, 157) in both formats.

That test also pins down a question of ownership. The documentation warns that a grey frame owning its pixels is kept without a copy and must not change afterwards, whereas an RGB24 frame is turned into grey levels when it is added. A caller that decodes into one buffer can therefore reuse it for RGB24. I copy each picture into one `buffer` and set it to black after the last `add`. If the model still referred to those pixels, its kept frames would be black and the wall would no longer match them. I do not do the same with a grey frame, because that is exactly what the documentation forbids.

Mixed input deserves a separate case. With t % 4 == 0 choosing grey, the times 0, 4, 8, 12 and 16 are grey and 2, 6, 10, 14 and 18 are RGB24, five of each. The median then runs over frames from both formats, which only works if they end up on the same grey scale. I look at the result with an RGB24 frame at light 1.3, so the change of light is also measured against the mixture.

Two cases need care about what they expect. In the tiny picture each pixel goes from 90 to 135, and in RGB24 from 90 to (135, 135, 135), so the model still has nothing unchanged to compare with. The right answer remains no region and an unknown background. For `lightChange` I try RGB24 for the first frame, for the second and for both. The brighter exposure must give 1.3 within 0.03 each time. For the camera that turns towards a brighter part of the wall I use 1 within 0.03, since a mixed pair may differ by a rounding error. The exact comparison with 1 stays for the two grey frames.

Nothing in the model should have to change for this. The new expectations follow from its documented input formats and from results already required in grey. No new include is needed either, because `opencv2/imgproc.hpp` is already there for the drawing calls and declares `cvtColor` too. The comment at the top of the tests should mention both formats, so that a reader knows why the pictures are drawn in grey and converted afterwards.

@@ -4,7 +4,8 @@
  * sine-textured wall fixed in world coordinates plus a bright disc. Frames go to add with the
  * camera position and the disc's world place and radius. The tests then query blobAt, blobsAround,
  * blobsEverywhere and differenceAt in picture coordinates, which are world minus camera. medianOf
- * and lightChange are also checked on their own.
+ * and lightChange are also checked on their own. Scenes are drawn in grey; inRgb turns one into
+ * RGB24, the other format that the model takes, and the same things must be found in it.
  */
 #include "autotrack/backgroundmodel.h"
 
@@ -42,6 +43,26 @@
         cv::circle(frame, cv::Point2d(disc.x - camera.x, disc.y - camera.y), static_cast<int>(radius), cv::Scalar(230),
                    cv::FILLED);
     return frame;
+}
+
+// The same picture as an RGB24 frame. Its three channels are equal, so its grey level is that of
+// `gray` at every pixel, for any weights of red, green and blue that add up to one.
+cv::Mat inRgb(const cv::Mat &gray)
+{
+    cv::Mat frame;
+    cv::cvtColor(gray, frame, cv::COLOR_GRAY2RGB);
+    return frame;
+}
+
+// The finding must be a disc of radius 12 around the picture point `centre`: on the pixel nearest
+// to it, with 60 pixels of slack in the area for the edge of the drawn circle.
+void expectDisc(const BackgroundModel::Finding &found, Vec2 centre)
+{
+    ASSERT_TRUE(found.known);
+    ASSERT_TRUE(found.blob);
+    EXPECT_NEAR(found.blob->centre.x, std::round(centre.x), 0.5);
+    EXPECT_NEAR(found.blob->centre.y, std::round(centre.y), 0.5);
+    EXPECT_NEAR(found.blob->area, 3.14159 * 12 * 12, 60);
 }
 
 TEST(BackgroundModel, MedianIsTheMiddleValueOfEverySampleForAnyNumberOfLayers)
@@ -111,6 +132,16 @@
     // blobAt found.
     ASSERT_EQ(around.size(), 1u);
     EXPECT_NEAR(around[0].centre.x, found.blob->centre.x, 1e-9);
+
+    // The same frame in RGB24, against the grey frames kept, shows the same disc and bare wall.
+    SCOPED_TRACE("looked at in RGB24");
+    const cv::Mat rgb = inRgb(frame);
+    expectDisc(model.blobAt(rgb, camera(20), inPicture, 1, 30, 4, 12), inPicture);
+    const BackgroundModel::Finding bareInRgb =
+        model.blobAt(rgb, camera(20), {inPicture.x, inPicture.y - 70}, 1, 30, 4, 12);
+    EXPECT_TRUE(bareInRgb.known);
+    EXPECT_FALSE(bareInRgb.blob);
+    EXPECT_EQ(model.blobsAround(rgb, camera(20), {inPicture.x - 20, inPicture.y}, 1, 60, 12).size(), 1u);
 }
 
 TEST(BackgroundModel, TheWallDoesNotMoveWhenTheCameraOpensUp)
@@ -136,6 +167,14 @@
     const std::vector<Blob> everywhere = model.blobsEverywhere(frame, {}, 4);
     ASSERT_EQ(everywhere.size(), 1u);
     EXPECT_NEAR(everywhere[0].centre.x, disc(20).x, 2);
+
+    // The light of an RGB24 frame is told from the grey frames kept just as well.
+    SCOPED_TRACE("looked at in RGB24");
+    const cv::Mat rgb = inRgb(frame);
+    expectDisc(model.blobAt(rgb, {}, disc(20), 1, 30, 4, 12), disc(20));
+    const std::vector<Blob> everywhereInRgb = model.blobsEverywhere(rgb, {}, 4);
+    ASSERT_EQ(everywhereInRgb.size(), 1u);
+    EXPECT_NEAR(everywhereInRgb[0].centre.x, disc(20).x, 2);
 }
 
 TEST(BackgroundModel, FaintSideOfAnObjectWeighsInItsCentre)
@@ -169,12 +208,67 @@
     EXPECT_NEAR(mass->centre.y, at.y, 0.5);
     // Nothing else differs near the disc, so atBorder stays below 0.01.
     EXPECT_LT(mass->atBorder, 0.01);
+    // The faint half weighs as much when the frame is in RGB24.
+    const std::optional<BackgroundModel::Mass> massInRgb = model.differenceAt(inRgb(frame), {}, at, 24, 1, 12);
+    ASSERT_TRUE(massInRgb);
+    EXPECT_NEAR(massInRgb->centre.x, at.x, 1.5);
+    EXPECT_NEAR(massInRgb->centre.y, at.y, 0.5);
+    EXPECT_NEAR(massInRgb->area, mass->area, 5);
+    EXPECT_LT(massInRgb->atBorder, 0.01);
     // Something else moving across the edge of the disc looked at shows there.
     cv::rectangle(frame, cv::Rect(static_cast<int>(at.x) - 10, static_cast<int>(at.y) + 16, 20, 30), cv::Scalar(230),
                   cv::FILLED);
     // The rectangle spans y from 136 to 165 and x from 230 to 249, crossing the distance of 24
     // below the centre, and atBorder rises above 0.05.
     EXPECT_GT(model.differenceAt(frame, {}, at, 24, 1, 12)->atBorder, 0.05);
+}
+
+TEST(BackgroundModel, LearnsTheWallFromRgbFramesDecodedIntoOneBuffer)
+{
+    BackgroundModel model(10, 4, 6, 3.5);
+    const auto camera = [](int t) { return Vec2{2.0 * t, std::sin(t * 0.7) * 3}; };
+    const auto disc = [](int t) { return Vec2{60.0 + 9 * t, 120.0 + 2 * t}; };
+    // Every frame is written over the one before, as a decoder with a single buffer does. The
+    // model keeps grey levels, so it must not depend on the RGB24 pixels after add.
+    cv::Mat buffer(240, 320, CV_8UC3);
+    for (int t = 0; t < 20; t += 2) {
+        inRgb(scene(camera(t), disc(t))).copyTo(buffer);
+        model.add(buffer, camera(t), disc(t), 12);
+    }
+    buffer.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(model.frames(), 10);
+
+    const cv::Mat frame = scene(camera(20), disc(20));
+    const Vec2 inPicture{disc(20).x - camera(20).x, disc(20).y - camera(20).y};
+    for (const cv::Mat &looked : {frame, inRgb(frame)}) {
+        SCOPED_TRACE(looked.channels() == 1 ? "looked at in grey" : "looked at in RGB24");
+        expectDisc(model.blobAt(looked, camera(20), inPicture, 1, 30, 4, 12), inPicture);
+        const BackgroundModel::Finding bare =
+            model.blobAt(looked, camera(20), {inPicture.x, inPicture.y - 70}, 1, 30, 4, 12);
+        EXPECT_TRUE(bare.known);
+        EXPECT_FALSE(bare.blob);
+    }
+}
+
+TEST(BackgroundModel, GreyAndRgbFramesMakeOneBackground)
+{
+    BackgroundModel model(10, 4, 6, 3.5);
+    const auto disc = [](int t) { return Vec2{60.0 + 9 * t, 120.0}; };
+    // Five frames in grey (t = 0, 4, …, 16) and five in RGB24 (t = 2, 6, …, 18), by turns.
+    for (int t = 0; t < 20; t += 2) {
+        const cv::Mat gray = scene({}, disc(t));
+        model.add(t % 4 == 0 ? gray : inRgb(gray), {}, disc(t), 12);
+    }
+    // The brighter light is told against the frames of both formats.
+    const cv::Mat frame = inRgb(scene({}, disc(20), 12, 1.3));
+
+    expectDisc(model.blobAt(frame, {}, disc(20), 1, 30, 4, 12), disc(20));
+    const BackgroundModel::Finding bare = model.blobAt(frame, {}, {disc(20).x, disc(20).y - 70}, 1, 30, 4, 12);
+    EXPECT_TRUE(bare.known);
+    EXPECT_FALSE(bare.blob);
+    const std::vector<Blob> everywhere = model.blobsEverywhere(frame, {}, 4);
+    ASSERT_EQ(everywhere.size(), 1u);
+    EXPECT_NEAR(everywhere[0].centre.x, disc(20).x, 2);
 }
 
 TEST(BackgroundModel, PictureTooSmallToTellItsLightIsTakenAsItIs)
@@ -188,6 +282,9 @@
     const cv::Mat brighter = tiny * 1.5;
     EXPECT_TRUE(model.blobsEverywhere(brighter, {}, 2).empty()); // all of it moves: no telling
     EXPECT_FALSE(model.blobAt(brighter, {}, {6, 6}, 1, 4, 1, 2).known);
+    // Three channels of the same 135 tell no more than one.
+    EXPECT_TRUE(model.blobsEverywhere(inRgb(brighter), {}, 2).empty());
+    EXPECT_FALSE(model.blobAt(inRgb(brighter), {}, {6, 6}, 1, 4, 1, 2).known);
 }
 
 TEST(BackgroundModel, LightIsComparedOnWhatBothFramesShow)
@@ -206,6 +303,16 @@
     wallNow(cv::Rect(160, 0, 160, 240)) += cv::Scalar(40);
     // The result must be exactly 1, not merely near it.
     EXPECT_EQ(lightChange(wallNow, to, wallThen, from), 1);
+
+    // Either frame may be in RGB24, or both: the factor stays the same.
+    const cv::Mat opened = scene(to, {150, 90}, 12, 1.3);
+    EXPECT_NEAR(lightChange(inRgb(opened), to, then, from), 1.3, 0.03);
+    EXPECT_NEAR(lightChange(opened, to, inRgb(then), from), 1.3, 0.03);
+    EXPECT_NEAR(lightChange(inRgb(opened), to, inRgb(then), from), 1.3, 0.03);
+    // A mixed pair may be a rounding error away from 1.
+    EXPECT_NEAR(lightChange(inRgb(wallNow), to, wallThen, from), 1, 0.03);
+    EXPECT_NEAR(lightChange(wallNow, to, inRgb(wallThen), from), 1, 0.03);
+    EXPECT_NEAR(lightChange(inRgb(wallNow), to, inRgb(wallThen), from), 1, 0.03);
 }
 
 } // namespace
